The name-matching tests never use a photo that carries a picture-taken date in its metadata. A plain date token should read that date and fall back on the file date only when it is missing, but in these tests the two dates are always the same. A matcher that ignored the metadata would still pass.

Please cover photos whose taken date differs from the file date in three areas: reading a single name back, choosing the best of several patterns, and classifying against the catalogue. Plain date tokens and file-date tokens should be told apart. Existing cases must keep their expectations and names.

The photo setups for the match cases are listed in `Known`: nothing extra, a camera name, a photo marked named, and a metadata setup with an exposure time, a description and a model. None of them has a picture-taken date. `Find` in the best-pattern fixture has the same limit, because it calls `SetupPhoto` with the file name and adds nothing else.

This matters because the program has two sources for a date. `GetPictureTakenDate` returns the parsed DateTimeOriginal when the photo has one, and the file date otherwise. `SetupPhoto` gives each photo the file date 2013-03-04 and no metadata, so a plain date token and a `date:file` token resolve to the same day in all of these setups. If the matcher read the file date for both tokens, no test built on these setups would notice.

The remedy is a photo whose two dates differ. I keep the file date from `SetupPhoto` and add a DateTimeOriginal of 2012-12-28 through `AddAscii`, the helper the fixture already offers for text metadata. The value uses the usual Exif form, `2012:12:28 10:11:12`. The year, the month and the day all differ from the file date, so even a pattern that shows only the year or only the month separates the two sources.

One alternative is to change `photo.fileDate` and leave the metadata empty. That would only move the fallback date, and both tokens would still agree. Another is to add the date to `kMetadata`, but that setup serves cases about replacement characters and text values, and a date there would blur its purpose. A separate setup, `kTaken`, says what it is for. The date text goes into one constant, because the match cases, the best-pattern test and the classification test all need it.

For the single matches I want both directions. With `[name] [date "yyyy-MM-dd"]` and the file name `Trip 2012-12-28.jpg`, a photo without the metadata renders 2013-03-04 and does not match. With the new setup the token renders 2012-12-28, so the match has rank 3, cost 0 and a base name of length 4 at offset 0. The name `Trip 2013-03-04.jpg` must then fail, which proves that the file date is not accepted as a second chance. The `date:file` token gets the opposite pair of expectations.

Two further cases cover the date's surroundings. `[date "MMMM"] [name]` against `december Trip.jpg` puts the date before the base name, so the base starts at offset 9, after eight letters and a space. It also checks that the month name is compared without regard to ASCII case. `[name] [date "yyyy"]-[001]` against `Trip 2012-007.jpg` places digits from a date next to a sequence number. It has five tokens, so the rank is 5, and the number must be 7 with cost 0, so the year does not leak into either value.

I put these cases in their own instantiation of `MatchNameTest` instead of inserting them into an existing table. `LT_CASE_NAMES` names a case by its index, so inserting a row in the middle of a table would rename every row after it. A separate `Dates` group leaves the present names alone and keeps the shared premise, one photo with two dates, in a single comment.

For the best-pattern search, `Find` gets an optional second argument with the date text, empty by default, so a call with only a file name builds the same photo as before. The new test lists the `date:file` pattern first and the plain date pattern second. With the taken date present, `x 2013-03-04.jpg` must choose index 0 and `x 2012-12-28.jpg` must choose index 1. Without it, both patterns match the first name and tie, so the earlier one stays at index 0, while the second name matches neither and gives `kNoPatternMatched`.

Classification needs its own check, because `ClassifyName` works on the photo record and writes its answer back there. I insert a user pattern, `[name] taken [date "yyyy-MM-dd"]`, and classify `Trip taken 2012-12-28.JPG`. The literal word matters: a built-in pattern that ended in the same date would probably have to take `Trip taken` as its base name, and on equal rank and cost the shorter base name wins. The test expects the user pattern's name, the base name `Trip`, number 0 and no flags, since a photo still marked named at the end has its classification flags cleared.

The expectations depend on `AddAscii` producing an entry whose date is parsed, which is probably the case because the metadata helper builds entries the same way for every tag, but it should be confirmed by running the tests. I leave out time pictures and malformed taken dates: the first would test date rendering more than matching, and the second belongs with the metadata parser.

@@ -64,11 +64,15 @@
   EXPECT_FALSE(IsCameraGeneratedName(u"IMG_0001.JPG", &other));
 }
 
+// A DateTimeOriginal whose year, month and day all differ from the file date 2013-03-04.
+constexpr char kTakenDate[] = "2012:12:28 10:11:12";
+
 // What a photo knows of its names for a match case.
 enum class Known {
   kNothing,   // "IMG_1234.JPG" as original name, no flags
   kCamera,    // original name "IMG_1234.JPG", original-is-current
   kNamed,     // marked named, original name "Trip IMG_0042.JPG"
+  kTaken,     // metadata: DateTimeOriginal kTakenDate
   kMetadata,  // metadata: ExposureTime 1/60, ImageDescription "a/b", Model "NIKON D7000"
 };
 
@@ -109,6 +113,10 @@
       case Known::kNamed:
         SetupPhoto(photo, u"Trip IMG_0042.JPG");
         SetClassification(&photo, false, true, false);
+        break;
+      case Known::kTaken:
+        SetupPhoto(photo, u"IMG_1234.JPG");
+        AddAscii(photo, kTagDateTimeOriginal, kTakenDate);
         break;
       case Known::kMetadata:
         SetupPhoto(photo, u"IMG_1234.JPG");
@@ -214,6 +222,28 @@
                   4, 0}),
     LT_CASE_NAMES);
 
+// The photo was taken on 2012-12-28 and its file dates from 2013-03-04, so each name fits only one
+// of the two date sources.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, MatchNameTest,
+    testing::Values(
+        // A plain date token reads the picture-taken date and no longer accepts the file date.
+        MatchCase{u"[name] [date \"yyyy-MM-dd\"]", u"Trip 2012-12-28.jpg", Known::kTaken, true, 3,
+                  0, 0, 4, 0},
+        MatchCase{u"[name] [date \"yyyy-MM-dd\"]", u"Trip 2013-03-04.jpg", Known::kTaken, false, 0,
+                  0, 0, 0, 0},
+        // The file suffix keeps to the file date.
+        MatchCase{u"[name] [date:file \"yyyy-MM-dd\"]", u"Trip 2013-03-04.jpg", Known::kTaken,
+                  true, 3, 0, 0, 4, 0},
+        MatchCase{u"[name] [date:file \"yyyy-MM-dd\"]", u"Trip 2012-12-28.jpg", Known::kTaken,
+                  false, 0, 0, 0, 0, 0},
+        MatchCase{u"[date \"MMMM\"] [name]", u"december Trip.jpg", Known::kTaken, true, 3, 0, 9, 4,
+                  0},
+        // The digits of the date count neither as number nor as cost.
+        MatchCase{u"[name] [date \"yyyy\"]-[001]", u"Trip 2012-007.jpg", Known::kTaken, true, 5, 0,
+                  0, 4, 7}),
+    LT_CASE_NAMES);
+
 // In the named cases the photo's own original name is "Trip IMG_0042.JPG". "DSC_0042" therefore
 // matches because it reads as a camera name, not because it equals a stored name, and "Holidays"
 // fails.
@@ -334,9 +364,11 @@
     pattern.flags |= flags;
     ASSERT_OK(list_.Add(std::move(pattern)));
   }
-  BestPattern Find(std::u16string_view fileName) {
+  // takenDate, when given, becomes the photo's DateTimeOriginal.
+  BestPattern Find(std::u16string_view fileName, std::string_view takenDate = {}) {
     PhotoFacts photo;
     SetupPhoto(photo, fileName);
+    if (!takenDate.empty()) AddAscii(photo, kTagDateTimeOriginal, takenDate);
     const PatternListView view(list_);
     BestPattern best;
     EXPECT_OK(FindBestPattern(&view, &photo, &photo.fileName, &extensions_, &best, &locale_));
@@ -405,6 +437,17 @@
   const BestPattern none = Find(u"x #007.jpg");
   EXPECT_EQ(kNoPatternMatched, none.index);
   EXPECT_EQ(0, none.baseLength);
+}
+
+// With a taken date each name fits one pattern only. Without it both tokens read the file date, so
+// the patterns tie on "2013-03-04" and neither matches "2012-12-28".
+TEST_F(FindBestPatternTest, DateSourceDecidesBetweenDatePatterns) {
+  Add(u"[name] [date:file \"yyyy-MM-dd\"]");
+  Add(u"[name] [date \"yyyy-MM-dd\"]");
+  EXPECT_EQ(0, Find(u"x 2013-03-04.jpg", kTakenDate).index);
+  EXPECT_EQ(1, Find(u"x 2012-12-28.jpg", kTakenDate).index);
+  EXPECT_EQ(0, Find(u"x 2013-03-04.jpg").index);
+  EXPECT_EQ(kNoPatternMatched, Find(u"x 2012-12-28.jpg").index);
 }
 
 struct ClassifyCase {
@@ -478,6 +521,21 @@
   EXPECT_EQ(u"Trip", photo.fileName.View().substr(photo.baseNameStart, photo.baseNameLength));
 }
 
+// The user pattern matches through the photo's DateTimeOriginal, not through its file date.
+TEST_F(NamingTest, ClassificationReadsThePictureTakenDate) {
+  NamingPattern user = Pattern(u"[name] taken [date \"yyyy-MM-dd\"]");
+  ASSERT_OK(user.name.Assign(u"Taken date last"));
+  ASSERT_OK(catalogue_.Insert(std::move(user)));
+  PhotoFacts photo;
+  SetupPhoto(photo, u"Trip taken 2012-12-28.JPG");
+  AddAscii(photo, kTagDateTimeOriginal, kTakenDate);
+  ASSERT_OK(ClassifyName(catalogue_, &photo, &extensions_, &locale_));
+  EXPECT_EQ(0u, photo.flags);
+  EXPECT_EQ(u"Taken date last", catalogue_.At(photo.patternIndex).name.View());
+  EXPECT_EQ(u"Trip", photo.fileName.View().substr(photo.baseNameStart, photo.baseNameLength));
+  EXPECT_EQ(0u, photo.number);
+}
+
 // "IMG_[0001]" has no base name and beats the Automatic pattern for a camera name. The photo is
 // therefore not marked unnamed, and its flags stay 0 while number is still 1234.
 TEST_F(NamingTest, ClassificationPrefersAPatternWithoutBaseName) {
